When a run of the 255 plug-in facade benchmark leaves some of its benchmarks out, for instance with `--benchmark_filter`, the summary still prints a figure for them. The missing timing appears as 0.00, so a goal that was never measured looks as if it met its target, and the INFO lines show 0.0 ns or 0.00x as if these were results. The summary should say that a timing or ratio was not measured, and print a RATIO line only for a goal that has a figure. Output for a run that measures everything should stay as it is.

The summary at the end of `main` takes its timings from `reporter.median` and `reporter.ratio`. In the support header, `median` answers 0 for a benchmark that did not run, and `ratio` answers 0 when either side is missing. The summary passes those values straight to `reportRatio`, which marks a goal only when the figure is above its target. Since 0 is below any target here, a missing measurement reads as the best possible result.

This is easy to reach, because `main` hands `argc` and `argv` to `runBenchmarks`, so the usual benchmark options apply. With `--benchmark_filter=BM_CallerId`, neither the directed nor the plain virtual benchmark runs. The present code then prints the directed call goal as 0.00 against a target of 18.00, without the ABOVE TARGET mark. The second INFO line gives 0.0 for the call to the last plug-in, the call to the first and the plain virtual call. With the new lines, the goal becomes an INFO line saying it is not measured, with its target beside it, and the three per-call figures each read "not measured".

A narrower filter shows the partial case. With `--benchmark_filter=BM_CallerId/1`, only the large library's lookup runs, so `big` is a real figure while `small` and `lastId` are 0. Today the plug-in 0 goal claims 0.00 ns against 50.00, and the comparison of the large library with the small one is 0.00x, because the existing guard on `small` avoids the division but still supplies a number. Afterwards the large library keeps its RATIO line with its real time. The plug-in 0 goal, the last plug-in's time and the comparison are each reported as not measured.

I want the decision per figure, not per run. Skipping the whole summary whenever a filter is given would throw away the figures that a filtered run was started to obtain, and inspecting the command line would miss a benchmark that ended in an error, which the reporter does not collect either. The value 0 already carries the information for each timing. A lookup through `getCallerPluginId` or a loop of 1000 calls cannot plausibly have a median of exactly zero, so treating a figure that is not positive as absent does not hide a genuine result.

Two small helpers beside `check` are enough. `reportGoal` forwards to `reportRatio` when the figure is positive and otherwise writes an INFO line with the goal and its target. I choose INFO for the missing case because a RATIO line is supposed to carry a ratio, and anything that reads those lines probably expects a number there. `figureText` turns one timing or comparison into text with the requested decimals and unit, or gives "not measured", so one INFO line can mix present and absent figures.

Changing `median` or `ratio` to signal absence differently would be the broader alternative. They live in a shared header, though, and other benchmark programs probably rely on the 0, so the interpretation belongs here, where the summary is written. Ending the program with an error would also be wrong, since leaving out benchmarks is a legitimate way to run it.

For a complete run the text must not move. `figureText` therefore uses one decimal for nanoseconds and two for the comparison, as the present format strings do, and the units " ns" and "x" are attached to the number so that they disappear along with it. The goal names and the targets 18.0 and 50.0 stay the same. The allocation line needs no such treatment, because its count comes from calls that `main` makes itself before any benchmark runs.

A check of this should cover three runs: one without a filter, where all three RATIO lines appear in their present form; one limited to `BM_CallerId`, where the directed call goal has no RATIO line; and one with only `BM_DirectedFacadeCallToLast`, where the ratio lacks its baseline but the per-call time to the last plug-in is still a number. It should compare wording and the presence of figures, not their size, since timings vary between machines.

@@ -10,6 +10,8 @@
 //     return address, for an address in plug-in 0's loops, in the large
 //     library's and in the last plug-in's;
 //   - heap allocations per directed call, counted in this program.
+// A timing whose benchmark did not run (--benchmark_filter) is reported as not
+// measured; its goal then gets an INFO line in place of its RATIO line.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -74,6 +76,28 @@
     if (!holds) ombrix_bench::fail(what);
 }
 
+// The reporter gives 0 for a benchmark that did not run, and for a ratio with
+// either side missing. The two functions below keep that 0 from being read as
+// a result, which would meet every target.
+
+// The RATIO line of a goal, or an INFO line when its figure was not measured.
+void reportGoal(const std::string& goal, double figure, double target)
+{
+    if (figure > 0)
+        ombrix_bench::reportRatio(goal, figure, target);
+    else
+        ombrix_bench::reportInfo("%s: not measured (target <= %.2f)", goal.c_str(), target);
+}
+
+// A figure with its unit for an INFO line, or "not measured".
+std::string figureText(double figure, int decimals, const char* unit = "")
+{
+    if (!(figure > 0)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,23 +133,24 @@
     ombrix_bench::CollectingReporter reporter;
     ombrix_bench::runBenchmarks(argc, argv, reporter);
 
-    ombrix_bench::reportRatio("directed facade call from a plug-in to the last of 255 loaded vs plain virtual call",
-                              reporter.ratio("BM_DirectedFacadeCallToLast", "BM_PlainVirtualCallToLast"), 18.0);
+    reportGoal("directed facade call from a plug-in to the last of 255 loaded vs plain virtual call",
+               reporter.ratio("BM_DirectedFacadeCallToLast", "BM_PlainVirtualCallToLast"), 18.0);
     double small = reporter.median("BM_CallerId/0");
     double big = reporter.median("BM_CallerId/" + std::to_string(kLarge));
     double lastId = reporter.median("BM_CallerId/" + std::to_string(kPlugins - 1));
-    ombrix_bench::reportRatio("caller identification, ns per call, plug-in 0 of 255 loaded", small, 50.0);
+    reportGoal("caller identification, ns per call, plug-in 0 of 255 loaded", small, 50.0);
     char what[128];
     std::snprintf(what, sizeof what, "caller identification, ns per call, large plug-in library (code at %.1f MiB)",
                   largeOffsetMiB);
-    ombrix_bench::reportRatio(what, big, 50.0);
-    ombrix_bench::reportInfo("caller identification: %.1f ns for the last of 255 plug-ins; large library vs small %.2fx",
-                             lastId, small > 0 ? big / small : 0);
-    ombrix_bench::reportInfo("ns per call with 255 plug-ins loaded: directed facade to the last %.1f, to the first "
-                             "%.1f, plain virtual %.1f",
-                             reporter.median("BM_DirectedFacadeCallToLast") / kDirectedCalls,
-                             reporter.median("BM_DirectedFacadeCallToFirst") / kDirectedCalls,
-                             reporter.median("BM_PlainVirtualCallToLast") / kDirectedCalls);
+    reportGoal(what, big, 50.0);
+    ombrix_bench::reportInfo("caller identification: %s for the last of 255 plug-ins; large library vs small %s",
+                             figureText(lastId, 1, " ns").c_str(),
+                             figureText(small > 0 ? big / small : 0, 2, "x").c_str());
+    ombrix_bench::reportInfo("ns per call with 255 plug-ins loaded: directed facade to the last %s, to the first "
+                             "%s, plain virtual %s",
+                             figureText(reporter.median("BM_DirectedFacadeCallToLast") / kDirectedCalls, 1).c_str(),
+                             figureText(reporter.median("BM_DirectedFacadeCallToFirst") / kDirectedCalls, 1).c_str(),
+                             figureText(reporter.median("BM_PlainVirtualCallToLast") / kDirectedCalls, 1).c_str());
     if (ombrix_bench::allocationsCounted())
         ombrix_bench::reportInfo("heap allocations per directed facade call to the last of 255: %.2f", directedAllocs);
     g_world = nullptr;
